The formatter tests do not notice every write outside the memory the code under test may use. A table row passes when the formatter writes past the size it was given, because nothing looks at the bytes behind it. The decimal digit checks look at a single filler byte, so stray writes elsewhere in the buffer slip through. Make both tests fail on a changed byte before or after the permitted area, and name the failing table row. Also cover the limit for %%, a lone %, a literal after %s, and one-digit room. Staying inside the buffer is the formatter's main promise.

The bounded formatter promises to write into the caller's buffer and never past its end, and that promise is what these tests should pin down first. In format(), however, the buffer has 1024 bytes while the formatter is told `size`, which is 7 or less in the rows that probe the limit. Everything from buf[size] onward is valid memory that nobody examines afterwards. An overrun is therefore harmless to the test program and invisible to the test.

Take a row that passes 7 as the size and formats "%s" with "abcdef". A correct formatter writes six characters and the terminator at buf[6]. Suppose a faulty one also writes a byte at buf[7]. Today memcpy copies the seven bytes up to the terminator, n is 6, the text compares equal, and the row passes. With the rest of the buffer filled with '#' and examined after the call, the changed byte at offset 7 is found and format() returns -2, so the row fails.

The same function has a second weakness, because buf is uninitialised when strlen runs over it. If the formatter forgot its terminator, the result would depend on what the stack happened to hold, and a leftover zero byte in the right place would hide the mistake. Filling the buffer makes that case deterministic: the text "abc" would come out followed by a run of '#' and fail the comparison. The fill needs its own safeguard, though, since strlen would otherwise run off the end. I set the last byte to '\0' and leave it out of the scan. The copy then stays at 1024 bytes or fewer, which fits the 1200-byte slots in `out`.

append_size_decimal already uses a filler, but it reads very little of it. After a success it looks at buf[n] alone, and after a refusal at buf[0] alone. The function is documented to write nothing when it returns -1, so a refusal should leave the whole buffer as it was. For room 4 and value 12345, a version that puts a '5' into buf[3] before giving up passes today, because buf[0] is still '#'. Scanning all the bytes catches it. Likewise, for room 5 and value 0, a version that writes '0' at index 0 and scribbles on index 4 passes today, because the byte at index 1 is intact.

Both places need the same question answered, namely whether a range still holds the filler, so one small helper, untouched(), serves them both. I also put 16 filler bytes in front of the destination. Digits are naturally produced from the last one to the first, so a wrong offset could land before the start as easily as behind the end. Today the destination is the first byte of the array in both tests, and nothing watches what precedes it.

An alternative for format() is to allocate exactly `size` bytes and rely on a memory checker to trap the overrun. That only helps in builds that run under such a tool, whereas a filler works in any build. Another is a CHECK inside format() itself, but format() does not know which row it is serving, so the failure would only give a line number shared by all rows. Returning a distinct value lets the loop in table() report the problem through CHECK_AT with the row's name. The value is -2, because -1 already means overflow and counts are never negative.

The scan has to run on both outcomes. A formatter could write one byte too many and then throw, and the thrown text alone would look right. For that reason the scan sits after the try block and va_end, and it replaces -1 as well as a good count. The text has already been copied into `out` by then, so the text comparisons in the loop still run and can add their own information.

The limit rows also deserve a few more cases, because a single character can reach the buffer in more ways than as a plain literal. "100%%" must fit in 5 bytes and fail in 4 with "100" kept. "50%" in 3 bytes must keep "50". A literal that follows "%s" is refused when the string has filled the room. With size 1, "%zu" of zero overflows with an empty text, while "%s" of an empty string succeeds with a count of 0. The new rows go at the end of the table, so the existing slot numbers stay valid.

For the digits I add room 1 with 9, which fits, and with 10, which is refused. This is the smallest room in which both outcomes are possible. The scan there starts after the expected number of digits, not after the returned one. A wrong return value therefore cannot send memcmp or the scan outside the array, and the existing CHECK_EQ on n still reports the mismatch.

Two limits remain acceptable. A stray write that happens to store '#' goes unnoticed, but '#' is neither a digit nor a character of the new rows, so a misplaced piece of output there would differ from it. The size passed to format() must now stay below 1024, so that the scan ends before the closing '\0'. The largest size in the rows next to this change is 40, and I state the requirement in the comment on the buffer.

@@ -16,23 +16,46 @@
     "not enough space for format expansion (Please submit full bug report at "
     "the libtessel issue tracker):\n    ";
 
+// Buffers are filled with kFiller before a call, and kGuard bytes of it stay in front of the part
+// that the callee may write.
+const char kFiller = '#';
+const size_t kGuard = 16;
+
+// What format() returns when a byte outside the formatter's buffer has changed.
+const long kStrayWrite = -2;
+
+// Whether [first, last) still holds nothing but the filler.
+bool untouched(const char* first, const char* last) {
+  for (; first < last; ++first) {
+    if (*first != kFiller) return false;
+  }
+  return true;
+}
+
 // Formats into a buffer of `size` bytes; on overflow returns the thrown
-// text in `out` and -1.
+// text in `out` and -1. A write outside those bytes turns either result
+// into kStrayWrite.
 long format(char* out, size_t size, const char* fmt, ...) {
-  // The caller's size must not exceed this buffer, as the formatter is told `size` and not the
-  // real capacity. The result goes to `out` only afterwards, and both outcomes reach va_end.
-  char buf[1024];
+  // The caller's size must be below 1024, as the formatter is told `size` and not the real
+  // capacity. The result goes to `out` only afterwards, and both outcomes reach va_end.
+  char buf[kGuard + 1024];
+  memset(buf, kFiller, sizeof buf);
+  // Stops strlen below if the formatter writes no terminator; not part of the filler.
+  char* const last = buf + sizeof buf - 1;
+  *last = '\0';
+  char* const dst = buf + kGuard;
   va_list ap;
   va_start(ap, fmt);
   long n;
   try {
-    n = static_cast<long>(__zarn_cxx::__vformat_bounded(buf, size, fmt, ap));
-    memcpy(out, buf, strlen(buf) + 1);
+    n = static_cast<long>(__zarn_cxx::__vformat_bounded(dst, size, fmt, ap));
+    memcpy(out, dst, strlen(dst) + 1);
   } catch (const std::logic_error& e) {
     n = -1;
     strcpy(out, e.what());
   }
   va_end(ap);
+  if (!untouched(buf, dst) || !untouched(dst + size, last)) n = kStrayWrite;
   return n;
 }
 
@@ -77,10 +100,18 @@
       {"size 1", format(out[16], 1, "a"), "", -1},
       {"size 1, empty format", format(out[17], 1, ""), "", 0},
       {"alphabet", format(out[18], 40, "%s", big), big, 36},
+      // The limit again, for what else can meet it.
+      {"%% fits exactly", format(out[19], 5, "100%%"), "100%", 4},
+      {"%% past the limit", format(out[20], 4, "100%%"), "100", -1},
+      {"lone % past the limit", format(out[21], 3, "50%"), "50", -1},
+      {"literal after %s past the limit", format(out[22], 4, "%s.", "abc"), "abc", -1},
+      {"size 1, %zu", format(out[23], 1, "%zu", size_t(0)), "", -1},
+      {"size 1, empty %s", format(out[24], 1, "%s", ""), "", 0},
   };
   for (const Row& row : rows) {
     const char* text = out[&row - rows];
     CHECK_AT(row.got == row.want_n, row.name);
+    CHECK_AT(row.got != kStrayWrite, row.name);
     if (row.want_n >= 0) {
       CHECK_AT(strcmp(text, row.want) == 0, row.name);
     } else {
@@ -104,19 +135,25 @@
       {5, 0, 1, "0"},
       {5, 12345, 5, "12345"},
       {4, 12345, -1, ""},
+      {1, 9, 1, "9"},
+      {1, 10, -1, ""},
       {0, 0, -1, ""},
       {20, ~size_t(0), 20, "18446744073709551615"},
       {19, ~size_t(0), -1, ""},
   };
   for (const auto& row : rows) {
-    char buf[32];
-    // The filler exposes stray writes: after a success the byte behind the last digit must still
-    // be '#', and after a refusal the first byte must be.
-    memset(buf, '#', sizeof buf);
-    const int n = __zarn_cxx::__append_size_decimal(buf, row.room, row.value);
+    char buf[kGuard + 32];
+    // The filler exposes stray writes: after a success every byte but the digits must still hold
+    // it, and after a refusal the whole buffer must.
+    memset(buf, kFiller, sizeof buf);
+    char* const dst = buf + kGuard;
+    const int n = __zarn_cxx::__append_size_decimal(dst, row.room, row.value);
     CHECK_EQ(n, row.want);
-    if (n > 0) CHECK(memcmp(buf, row.digits, size_t(n)) == 0 && buf[n] == '#');
-    if (n < 0) CHECK(buf[0] == '#');
+    // The expected count, not n, so that a wrong n cannot lead outside the buffer.
+    const size_t written = row.want > 0 ? size_t(row.want) : 0;
+    CHECK(memcmp(dst, row.digits, written) == 0);
+    CHECK(untouched(buf, dst));
+    CHECK(untouched(dst + written, buf + sizeof buf));
   }
 }
 
